When a schedule test breaks, its recording view and its date helper can run into undefined behaviour: deleting a row that does not exist, or dereferencing a date that could not be formed. Either mistake should instead fail the running test with a message that names the offending values.

Two helpers in these tests rely on preconditions that they state only in a comment. `RecordingView::delete_row` logs the call and then erases at `rows.begin() + (row - 1)`, whatever `row` is. `at` dereferences the result of `make_datetime` directly, although that function returns an empty optional when a part is out of range. The first matters more, because the row comes from the code under test: a scan that miscounts its rows is exactly the defect this view exists to expose, and today it could crash the test process or corrupt the vector instead of producing a readable failure.

I check the precondition in each helper and report a violation with `ADD_FAILURE()`. An `ASSERT_` macro does not fit `at`, because it returns a value and fatal assertions need a void function. Throwing would work for `at`, but `delete_row` is called from inside the schedule, and an exception passing through the scan would hide the calls that follow. A non-fatal failure lets the scan finish, so the event comparison still shows the whole sequence. The failure location is inside the helper rather than at its caller, so the message has to carry the values itself.

Suppose the view holds one row and `delete_row(2)` arrives. At present `erase` receives the end iterator, which is undefined. With the check, the test fails with "delete_row 2, but the view holds 1 row(s)" and the row stays. Row 0 is just as invalid, since it points before the beginning, so the check covers both ends. Likewise, `at(2013, 2, 30, 9, 0, 0)` now dereferences an empty optional. It will report "2013-2-30-9:0:0 is not a valid date and time" and return 0, which is only a placeholder in a test that has already failed.

The log line in `delete_row` stays ahead of the check, so a bad call still appears among the events. Valid rows and valid dates give the same results as before. Both comments need rewording, because they describe the conditions as unchecked demands on the caller. `task_time_text` already formats six plain integers without validating them as a date, as far as its signature suggests, so it suits the message.

@@ -86,10 +86,14 @@
     clock = text;
     log("clock " + text.str());
   }
-  // Rows count from 1 and the vector from 0. The row must exist, since erasing past the end is
-  // undefined.
+  // Rows count from 1 and the vector from 0. A row that does not exist fails the test and is not
+  // erased, since erasing outside the vector is undefined. The call is logged either way.
   void delete_row(int row) override {
     log("delete_row " + std::to_string(row));
+    if (row < 1 || row > static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "delete_row " << row << ", but the view holds " << rows.size() << " row(s)";
+      return;
+    }
     rows.erase(rows.begin() + (row - 1));
   }
   // Keeps the target texts, so that rows can be compared directly with targets() after any mix of
@@ -103,9 +107,16 @@
   std::vector<std::string> rows;
 };
 
-// Dereferences the result unchecked, so the parts must form a valid date and time.
+// Parts that form no valid date and time fail the running test, and the message names them. The 0
+// returned then is only a placeholder.
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
-  return *make_datetime({year, month, day, hour, minute, second});
+  const auto value = make_datetime({year, month, day, hour, minute, second});
+  if (!value) {
+    ADD_FAILURE() << task_time_text(year, month, day, hour, minute, second).str()
+                  << " is not a valid date and time";
+    return 0;
+  }
+  return *value;
 }
 
 class ScheduleTest : public ::testing::Test {
